The copy to the phone judges the ringtone file by its size alone. A file that exists but may not be read, or a folder given in its place, passes that check. It fails only once work on the phone has begun, and is then reported as trouble with the phone. Conversely, a copy cancelled while the file is being checked is reported as a ringtone that could not be read. Source files that cannot be opened should be reported as unreadable before the phone's folder is touched, and a cancellation during this check should be reported as a cancellation.

The present check of the source is a single `g_file_query_info` call for `G_FILE_ATTRIBUTE_STANDARD_SIZE`. If it returns nothing, the result is "The ringtone could not be read: %1"; otherwise `sourceSize_` is set and `OpenFolder()` runs next. That check has two faults. It accepts files that cannot be read, and it treats every failure, a cancellation included, as a problem with the file.

The first fault comes from what a size query needs. On a local file system, looking up a file's size takes search permission on the folders above it, not read permission on the file itself. A folder answers the query as well. So a source with mode 000, or a path that names a folder, passes and fails only when something later opens it. By then `OpenFolder()` has run, and the error goes through the general `FailureFromError()`. That function does not know which side the error came from, so a denied permission is probably worded as the phone refusing to be written to. The user then looks for the fault in the phone's settings when it lies on the computer.

The second fault is in the wording. The query receives `cancellable_`, so a `Cancel()` that arrives before it, for instance while the check for a disconnected phone waits for an answer, makes it fail with `G_IO_ERROR_CANCELLED`. The present lines pass that straight to `Failure()` as an unreadable ringtone. `PhoneCopy.h` promises that a stopped copy fails with a cancelled message, and `FailureFromError()` already has that message, but this path never reaches it.

I move the check into `CheckSource()`, which keeps the size query and then opens the file with `g_file_read`. Opening is the only reliable test, because it is what the copy itself has to do. Querying an access attribute instead would only predict the answer, and it would still need a separate rule for folders. The stream is held in a `gio::Ref`, so it is released when the function returns. I keep the query first and do not take the size from the stream, so a missing file still fails at the same call with the same GLib text.

For the message, `SourceFailure()` hands a cancelled attempt to `FailureFromError()` and reports anything else as a ringtone that could not be read. Both functions need the same test for cancellation, so I put it in `WasCancelled()` and do not write the condition twice. The alternative is to sort out source errors inside `FailureFromError()`, but a bare permission error does not say which file it concerns. Checking the source before the phone's folder is opened avoids that question.

Take a song with mode 000 and a user who is not root. Today the size query succeeds, `sourceSize_` is set and `OpenFolder()` runs. With the new check, `g_file_read` fails with a permission error, and the result is "The ringtone could not be read:" followed by GLib's reason, with `OpenFolder()` never called. For a cancellation that arrives just before the query, today's message is the same prefix followed by GLib's text for a cancelled operation. It becomes "The copy was cancelled. Nothing was left on the phone."

One consequence is visible to callers. An unreadable source whose name is already taken on the phone now fails at once, where today the answer is probably `Exists`, since the name is looked up after the folder is opened. I think the new order is better, because asking the user about replacing a file is pointless when the replacement cannot be read. A file that becomes unreadable after the check can still fail during the copy, and I accept that.

A test should pass a folder as the source and expect `Failed` with the could-not-be-read message and no new folder on the phone; that case also works when the tests run as root. A mode 000 file makes a second case, to be skipped for root. The missing-file case should keep its message. The early cancellation is harder to time from outside, because `Copy()` makes a fresh cancellable for each call, so I would check that path by reading the code.

@@ -112,12 +112,8 @@
             return Failure(QCoreApplication::translate("PhoneCopy", "The phone was disconnected."));
 
         source_.reset(g_file_new_for_path(sourcePath.c_str()));
-        gio::Ref<GFileInfo> sourceInfo(g_file_query_info(source_.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                                         G_FILE_QUERY_INFO_NONE, cancellable_, error_.out()));
-        if (!sourceInfo)
-            return Failure(QCoreApplication::translate("PhoneCopy", "The ringtone could not be read: %1")
-                               .arg(QString::fromStdString(error_.Message())));
-        sourceSize_ = g_file_info_get_size(sourceInfo.get());
+        if (!CheckSource())
+            return SourceFailure();
 
         if (!OpenFolder())
             return FailureFromError();
@@ -143,6 +139,29 @@
     static void ReportProgress(goffset copied, goffset total, gpointer attempt)
     {
         static_cast<Attempt*>(attempt)->progress_(copied, total);
+    }
+
+    // Takes the ringtone's size and makes sure that it can be read, before the phone's
+    // folder is touched: once the copy runs, its errors are told as the phone's.
+    bool CheckSource()
+    {
+        gio::Ref<GFileInfo> info(g_file_query_info(source_.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                                   G_FILE_QUERY_INFO_NONE, cancellable_, error_.out()));
+        if (!info)
+            return false;
+        sourceSize_ = g_file_info_get_size(info.get());
+        // A folder, or a file we may not read, has a size too: only opening it tells.
+        const gio::Ref<GFileInputStream> stream(g_file_read(source_.get(), cancellable_, error_.out()));
+        return bool(stream);
+    }
+
+    // The result when CheckSource() failed: the ringtone's fault, unless the user cancelled.
+    CopyResult SourceFailure()
+    {
+        if (WasCancelled())
+            return FailureFromError();
+        return Failure(QCoreApplication::translate("PhoneCopy", "The ringtone could not be read: %1")
+                           .arg(QString::fromStdString(error_.Message())));
     }
 
     // The folder for the type: one already there in any case, else a new one.
@@ -291,7 +310,7 @@
     {
         CleanUp();
         QString message;
-        if (g_cancellable_is_cancelled(cancellable_) || error_.Is(G_IO_ERROR_CANCELLED))
+        if (WasCancelled())
             message =
                 QCoreApplication::translate("PhoneCopy", "The copy was cancelled. Nothing was left on the phone.");
         else if (PhoneIsGone())
@@ -324,6 +343,12 @@
             .arg(Quoted(fileName_), SizeText(sourceSize_));
     }
 
+    // Cancel() was called, or the call that failed says that it was cancelled.
+    bool WasCancelled() const
+    {
+        return g_cancellable_is_cancelled(cancellable_) || error_.Is(G_IO_ERROR_CANCELLED);
+    }
+
     // The phone is unplugged or unmounted: its disk is no longer mounted where it was, or
     // its storage no longer answers.
     bool PhoneIsGone() const
